When standard output fails while a command is running, FinishOutput can give the wrong reason for it. It goes by whatever errno holds at the end, and that may come from unrelated work done after the failed write. A full disk can then be reported as a missing file, or a reader that has simply gone away can produce an error message. Once OutputFailed has seen the failure, the final message and the silence for a closed pipe should follow the error found at that moment. If no error number is known, the message should claim no reason. Exit codes stay as they are.

FinishOutput does two things at the end of a command: it decides whether the output arrived, and it explains why if it did not. The first part is sound. It asks OutputFailed before flushing, so an earlier write failure still leads to kFailed even when the final fflush succeeds. The second part is weaker, because it compares errno with EPIPE and passes errno to std::strerror, whatever errno contains by then.

That value is reliable only when the fflush in FinishOutput is itself the call that failed. If failed_before is true and the flush returns 0, the flush has provided no error number. A flush can succeed after a failed write when nothing is left in the buffer, or when a retry goes through because space has been freed. In that case errno belongs to whichever call last set it. The stream's error indicator remembers that something failed, but it does not remember why.

The gap between failure and report is real in this program. The decode and filter commands of zt_nmea return !OutputFailed() from a step of their work and call FinishOutput later. Between the two they probably close inputs and unwind Qt objects, and any of that may set errno. So OutputFailed is the natural place to save the error number: it is the first point in this file that learns of the failure, and a command that asks right after printing still has the right errno.

Take a write that fails with ENOSPC and is noticed by OutputFailed, after which a lookup sets errno to ENOENT and the final flush succeeds. Today FinishOutput prints "cannot write the output: No such file or directory" after the tool name, which sends the user looking for a file. With the saved number, the text ends with the system's description of ENOSPC, "No space left on device" on Linux. The exit code is kFailed both ways.

The closed pipe shows the same fault from the other side. If the write fails with EPIPE and something later sets errno to ENOENT, the present comparison misses EPIPE and prints an error, although a reader that has gone is meant to fail quietly. With the saved EPIPE, FinishOutput returns kFailed and prints nothing. The reverse mix-up is also possible: after an ENOSPC failure, an EPIPE left by some other connection silences a message that the user needs. The saved number settles that case too.

I keep the number in an optional int in the unnamed namespace, and NoteOutputError fills it only while it is empty. A plain int with 0 for "nothing yet" would be slightly shorter, but it would confuse two states. Code that parses numbers often sets errno to 0 first, so a failure may be noticed while errno is 0. With a plain int, the next call would then take a later and unrelated errno as the cause. With the optional, the first observation stands, even if all it says is that the reason is unknown.

That unknown case needs its own wording. Today an errno of 0 goes to std::strerror, which on Linux gives "cannot write the output: Success", a message that contradicts itself. ReportOutputError prints only "cannot write the output" when the number is 0. Other numbers except EPIPE keep the present text with the description after the colon, so the only new wording is for a reason that nobody knows.

When the final flush itself fails, its errno should win over the saved one. It comes directly from the output, with no other call in between, and it is what FinishOutput uses today in that situation. It also corrects a failure that was noticed too late, when the saved number was already stale. FinishOutput therefore overwrites output_error after a failed flush, and falls back on the earlier observation only when the flush succeeds. A run with no failure still returns kDone.

Fail deserves the same care, because a command may report one bad input and carry on. Its fprintf to standard error can overwrite errno, for instance when standard error is closed. I therefore note the state of the output before printing there. This cannot make the result worse: the note is taken only if the output has already failed, and it is closer to the failed write than anything FinishOutput could read later. It does not make errno exact if other calls came between the write and Fail. Catching that would mean wrapping every print in every command, which is far too much for this problem.

A test should make standard output fail, call OutputFailed, set errno to an unrelated value and then call FinishOutput with an empty buffer. It should expect the first error's text for ENOSPC and silence for EPIPE, with kFailed in both cases. Another case should have errno at 0 when the failure is first noticed and expect the message without a reason. The empty buffer matters, and how to arrive at one after a failed write probably depends on the C library, so the test has to check that the flush really succeeds. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Runs a command-line tool: RunTool sets up Qt, the numeric locale and SIGPIPE handling, then
  * hands the remaining arguments to the command whose name matches the first. The tool's name,
  * stored at that point, prefixes every message, and FinishOutput turns write failures on standard
- * output into an exit code.
+ * output into an exit code. The cause of such a failure is kept from when it is first noticed, as
+ * errno may have changed by the time FinishOutput reports it.
  */
 #include "tools/common/tool_cli.h"
 
@@ -11,12 +12,33 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QCoreApplication>
 
 namespace {
 
 const char* tool_name = "";
+
+// The errno of the failed standard output; 0 when the failure was noticed without one, empty while
+// no failure has been noticed.
+std::optional<int> output_error;
+
+// Keeps errno the first time the output is found to have failed. Later values belong to other calls.
+void NoteOutputError()
+{
+    if (std::ferror(stdout) != 0 && !output_error.has_value()) output_error = errno;
+}
+
+// Gives the exit code for a failed output, and says why it failed.
+int ReportOutputError()
+{
+    const int cause = output_error.value_or(0);
+    // A closed pipe fails quietly; any other write error is reported.
+    if (cause == EPIPE) return kFailed;
+    if (cause == 0) return Fail("cannot write the output");
+    return Fail(std::string("cannot write the output: ") + std::strerror(cause));
+}
 
 int PrintUsage(std::span<const CToolCommand> commands, const char* remark)
 {
@@ -52,6 +74,7 @@
 
 int Fail(const std::string& message)
 {
+    NoteOutputError(); // printing the message may change errno
     std::fprintf(stderr, "%s: %s\n", tool_name, message.c_str());
     return kFailed;
 }
@@ -80,12 +103,17 @@
 {
     // Read before flushing, so an error from an earlier write is not missed.
     const bool failed_before = OutputFailed();
-    if (std::fflush(stdout) == 0 && !failed_before) return kDone;
-    // A closed pipe fails quietly; any other write error is reported.
-    return errno == EPIPE ? kFailed : Fail(std::string("cannot write the output: ") + std::strerror(errno));
+    if (std::fflush(stdout) != 0) {
+        // This errno comes straight from the output, so it replaces one noted earlier.
+        output_error = errno;
+    } else if (!failed_before) {
+        return kDone;
+    }
+    return ReportOutputError();
 }
 
 bool OutputFailed()
 {
+    NoteOutputError();
     return std::ferror(stdout) != 0;
 }
